Compressing an image currently builds the packed codes of the whole picture in memory, then copies them all into a second buffer to add the sub-block lengths. When the target is a file, nothing is written until that second copy is complete, so a large picture costs about twice its compressed size in memory. I want the sub-blocks to go out while the image is being compressed, with a fixed amount of working memory for the packed data in file output. The bytes produced must stay exactly the same for vectors and files, and an empty image must still write nothing.

Today `writeCode` packs codes into `raw_`, a vector that starts at 4096 bytes and doubles whenever four more bytes do not fit. Nothing reaches the caller until the end code is written. Only then does `closeBlocks` size the output vector and copy `raw_` into it in pieces of 254 bytes, each preceded by its length. The whole compressed image therefore exists twice at that moment.

For file output the cost is harder to justify. `GIFLZWEncodePixels` compresses into a local vector and hands it to a single `fwrite`, so both copies exist only to feed a stream that could have taken the data in pieces. `raw_` also keeps its capacity after each image, because only `rawLength_` goes back to zero. A compressor that is reused for many images therefore holds scratch memory sized by the largest of them.

Nothing in the format requires this delay. A sub-block needs only its own length, and every sub-block except the last is 254 bytes long. As soon as 254 payload bytes exist, their length byte is known. The total size matters only to the present way of allocating the output, not to the data itself.

The one obstacle is that the packer stores four bytes at a time and 254 is not a multiple of four, so a store can straddle two sub-blocks. I could store two bytes at a time, since 254 is even, but that doubles the number of stores for the same data. Instead I stage the payload of 64 sub-blocks, which is 16256 bytes. That number is divisible by both 254 and 4, so a store always ends at or before the end of the buffer, and a full buffer always cuts into whole sub-blocks. A `static_assert` ties the buffer size to the store size.

When the staging buffer is full, it is cut into a second fixed buffer of 64 times 255, or 16320, bytes and sent on. I considered writing each length byte and each payload straight to the target, which would save the second buffer. On an unbuffered stream, however, that could mean two small writes per sub-block. One write per 16320 bytes is a better fit for both targets, and the extra copy is small and bounded.

The target is either a vector or a `FILE*`, and a small struct with both pointers is enough to tell them apart. A virtual interface or a template over the sink would add machinery for two cases that differ in a single call. The choice is made only when a buffer is sent, so it does not touch the path taken for each code.

I also move the code width into the packer. The width, the largest code of that width and the accumulator are only used together, and the stream's own role is to know the next free code and when the table is emptied. `put` therefore takes the next free code as an argument, and `putClear` replaces the `clearPending_` flag. That flag is set just before one call and consumed inside it, which is a roundabout way of saying that this particular clear code restarts the width.

The order of these steps has to survive exactly. A code is packed at the current width first, and the width changes afterwards. The clear code that opens an image goes through the ordinary `put`, because today it is written with `clearPending_` false and the normal widening test applies to it. Using `putClear` there would give the same result for the usual widths, but not for an initial width of 2: the next free code is 4, the largest code is 3, and the width must grow to 3 straight after the first code. The special value `MaxCode` for the largest code at width 12 stays too, so a full table does not push the width to 13.

The end of the image becomes explicit. At present `writeCode` compares every code with `endCode_` to decide whether to close the blocks. Pixel indices have to be below the clear code, so only `finish` writes the end code, and `finish` can call `close` itself. At that point fewer than 32 bits are pending, so at most four bytes are left to store. The staging buffer always has room for four more bytes, because it is sent as soon as it is full.

A single pixel of index 0 with an initial width of 9 shows the small case. The codes are 256, 0 and 257, each 9 bits wide, which makes 27 bits and four payload bytes: 00 01 04 04. The present code produces the five bytes 04 00 01 04 04. The new code leaves all 27 bits in the accumulator until `close`, stores the same four bytes and sends the same five.

For a large case, take 100000 payload bytes. Today `raw_` grows to 131072 bytes, the output vector is sized to 100394 bytes because there are 394 sub-blocks, and then one `fwrite` follows. With the new code, six full buffers of 16320 bytes go out, followed by the remaining 2464 payload bytes in 10 sub-blocks, or 2474 bytes. The total is again 100394. If the payload is exactly 16256 bytes, it is sent as 64 full sub-blocks, and `close` then adds nothing when no bytes are left, so no stray zero-length block appears to end the image data early.

Writing in several pieces raises a question about failures that a single `fwrite` did not have. If one piece came up short and a later one succeeded, the file would have a hole in the middle of the image. The sink therefore stops after the first short write, so what reaches the file is still the beginning of the data. As today, the functions return nothing about it, and a caller who cares has to check the stream's error state.

For vector output there is one visible difference in memory. The final size used to be known before the output vector was sized, whereas appending lets the vector grow as it goes, so one larger than 16320 bytes can end with spare capacity. Its contents and size are the same. I accept that in exchange for dropping the growing scratch buffer, and a caller that reuses one vector keeps its capacity anyway. `compress` clears the vector before starting, so an empty image still leaves it empty. `GIFLZWEncodePixels` creates its stream on the heap, because the two buffers alone take more than 32000 bytes.

The tests should compare the vector and file results for the same pictures, since the two targets now separate at the sink. The useful sizes are a payload below one sub-block, one just around 254 bytes, one around 16256 bytes and one several buffers long. A picture noisy enough to fill the table should be among them, so that `putClear` and the return to the initial width are exercised, along with an initial width of 2 for the opening clear code. Finally, compressing a large image and then a small one with the same `GifLzwCompressor` should give the small image's usual bytes, which shows that `open` resets the packer completely.

@@ -59,6 +59,108 @@
 constexpr ScatterTable ScatterValues;
 constexpr const uint32_t* Scatter = ScatterValues.v;
 
+// Where the sub-blocks of an image go: the end of a vector, or a file (when set) at
+// its current position. After a short write the file gets nothing more of the image.
+struct BlockSink {
+    std::vector<uint8_t>* bytes;
+    std::FILE* file;
+    bool stopped = false;
+
+    void write(const uint8_t* data, size_t n) {
+        if (!file)
+            bytes->insert(bytes->end(), data, data + n);
+        else if (!stopped)
+            stopped = std::fwrite(data, 1, n, file) != n;
+    }
+};
+
+// Packs the codes of one image least significant bit first, in the width they have
+// reached, and cuts them into sub-blocks of 254 bytes. The bytes are held for 64
+// sub-blocks at most, then sent on, so the memory does not grow with the image.
+class CodePacker {
+public:
+    // Starts an image whose first codes are initWidth bits wide.
+    void open(const BlockSink& sink, int initWidth) {
+        sink_ = sink;
+        initWidth_ = initWidth;
+        restartWidth();
+        acc_ = 0;
+        bits_ = 0;
+        rawLength_ = 0;
+    }
+
+    // Packs a code. The codes after it are one bit wider when nextFree, the next code
+    // to enter the string table, is above the largest of the current width.
+    void put(int32_t code, int32_t nextFree) {
+        pack(code);
+        if (nextFree > largest_) {
+            ++width_;
+            largest_ = width_ == 12 ? MaxCode : (1 << width_) - 1;
+        }
+    }
+
+    // Packs the clear code of a full table; the codes after it have the first width.
+    void putClear(int32_t clearCode) {
+        pack(clearCode);
+        restartWidth();
+    }
+
+    // Closes the last byte and sends what is held.
+    void close() {
+        for (; bits_ > 0; bits_ -= 8, acc_ >>= 8) raw_[rawLength_++] = static_cast<uint8_t>(acc_);
+        bits_ = 0;
+        acc_ = 0;
+        if (rawLength_ > 0) send();
+    }
+
+private:
+    static constexpr size_t BlockBytes = 254;
+    static constexpr size_t BlocksHeld = 64;
+    static constexpr size_t RawSize = BlockBytes * BlocksHeld;
+    static_assert(RawSize % 4 == 0, "pack() stores 4 bytes at a time");
+
+    void restartWidth() {
+        width_ = initWidth_;
+        largest_ = (1 << width_) - 1;
+    }
+
+    void pack(int32_t code) {
+        acc_ |= static_cast<uint64_t>(code) << bits_;
+        bits_ += width_;
+        if (bits_ < 32) return;
+        uint8_t* d = raw_ + rawLength_;
+        d[0] = static_cast<uint8_t>(acc_);
+        d[1] = static_cast<uint8_t>(acc_ >> 8);
+        d[2] = static_cast<uint8_t>(acc_ >> 16);
+        d[3] = static_cast<uint8_t>(acc_ >> 24);
+        rawLength_ += 4;
+        acc_ >>= 32;
+        bits_ -= 32;
+        if (rawLength_ == RawSize) send();
+    }
+
+    // Cuts the bytes held into sub-blocks; only the last of an image can be short.
+    void send() {
+        uint8_t* d = blocks_;
+        for (size_t at = 0; at < rawLength_; at += BlockBytes) {
+            const size_t n = std::min<size_t>(BlockBytes, rawLength_ - at);
+            *d++ = static_cast<uint8_t>(n);
+            std::memcpy(d, raw_ + at, n);
+            d += n;
+        }
+        sink_.write(blocks_, static_cast<size_t>(d - blocks_));
+        rawLength_ = 0;
+    }
+
+    BlockSink sink_{};
+    int initWidth_ = 9, width_ = 9, bits_ = 0;
+    int32_t largest_ = 0;
+    uint64_t acc_ = 0;
+    size_t rawLength_ = 0;
+    uint8_t raw_[RawSize];
+    uint8_t blocks_[RawSize + BlocksHeld];
+};
+
 // One image being compressed: its string table (key = pixel * 4096 + prefix code),
 // the code packer and the row cursor. The caller runs the look-up of the next pixel
 // itself (lookUp below) and calls miss() only when the first slot does not hold the
@@ -83,27 +185,20 @@
     const uint8_t* rowEnd = nullptr;
     int32_t prefix = 0;
 
-    // Starts an image; false (nothing written) for an empty one.
-    bool start(const LzwImage& image, std::vector<uint8_t>& out) {
-        out.clear();
+    // Starts an image whose sub-blocks go to sink; false (nothing written) for an
+    // empty one.
+    bool start(const LzwImage& image, const BlockSink& sink) {
         if (image.width <= 0 || image.height <= 0 || !image.pixels) return false;
-        out_ = &out;
         image_ = image;
-        initWidth_ = image.initialCodeWidth;
-        width_ = initWidth_;
-        largest_ = (1 << width_) - 1;
-        clearCode_ = 1 << (initWidth_ - 1);
+        codes_.open(sink, image.initialCodeWidth);
+        clearCode_ = 1 << (image.initialCodeWidth - 1);
         endCode_ = clearCode_ + 1;
         nextFree_ = clearCode_ + 2;
-        clearPending_ = false;
-        acc_ = 0;
-        bits_ = 0;
-        rawLength_ = 0;
         pass_ = 0;
         interlaced_ = image.interlace && image.height > 4;
         y_ = 0;
         clear();
-        writeCode(clearCode_);
+        codes_.put(clearCode_, nextFree_);
         pixelsEnd_ = image.pixels + static_cast<size_t>(image.height - 1) * static_cast<size_t>(image.stride) +
                      static_cast<size_t>(image.width);
         const uint8_t* row = image.pixels;
@@ -141,7 +236,7 @@
             if (strings[code] == key) return static_cast<int32_t>(code);
             at = (at + 1) & (FastSize - 1);
         }
-        writeCode(prefix);
+        codes_.put(prefix, nextFree_);
         if (nextFree_ < MaxCode) {
             int slot = prefix ^ (c << Shift);
             if (isTaken(slot)) {
@@ -173,9 +268,8 @@
             ++nextFree_;
         } else {
             clear();
-            clearPending_ = true;
             nextFree_ = clearCode_ + 2;
-            writeCode(clearCode_);
+            codes_.putClear(clearCode_);
         }
         // The string starts again at c. Further c's follow the run strings c c, c c c...
         // as far as they go, so they are passed in one step.
@@ -188,9 +282,11 @@
         return runs_[c][r - 1];
     }
 
+    // Writes the last string and the end code, and sends the rest of the sub-blocks.
     void finish() {
-        writeCode(prefix);
-        writeCode(endCode_);
+        codes_.put(prefix, nextFree_);
+        codes_.put(endCode_, nextFree_);
+        codes_.close();
         clear();
     }
 
@@ -203,64 +299,12 @@
         std::memset(runLength_, 0, sizeof runLength_);
     }
 
-    // Codes are packed least significant bit first into raw_; the end code closes
-    // the last byte and cuts raw_ into sub-blocks of 254 bytes.
-    void writeCode(int32_t code) {
-        acc_ |= static_cast<uint64_t>(code) << bits_;
-        bits_ += width_;
-        if (bits_ >= 32) {
-            if (rawLength_ + 4 > raw_.size()) raw_.resize(std::max<size_t>(4096, raw_.size() * 2));
-            uint8_t* d = raw_.data() + rawLength_;
-            d[0] = static_cast<uint8_t>(acc_);
-            d[1] = static_cast<uint8_t>(acc_ >> 8);
-            d[2] = static_cast<uint8_t>(acc_ >> 16);
-            d[3] = static_cast<uint8_t>(acc_ >> 24);
-            rawLength_ += 4;
-            acc_ >>= 32;
-            bits_ -= 32;
-        }
-        if (nextFree_ > largest_ || clearPending_) {
-            if (clearPending_) {
-                width_ = initWidth_;
-                largest_ = (1 << width_) - 1;
-                clearPending_ = false;
-            } else {
-                ++width_;
-                largest_ = width_ == 12 ? MaxCode : (1 << width_) - 1;
-            }
-        }
-        if (code == endCode_) closeBlocks();
-    }
-
-    void closeBlocks() {
-        for (; bits_ > 0; bits_ -= 8, acc_ >>= 8) {
-            if (rawLength_ == raw_.size()) raw_.resize(std::max<size_t>(4096, raw_.size() * 2));
-            raw_[rawLength_++] = static_cast<uint8_t>(acc_);
-        }
-        bits_ = 0;
-        acc_ = 0;
-        std::vector<uint8_t>& out = *out_;
-        out.resize(rawLength_ + (rawLength_ + 253) / 254);
-        uint8_t* d = out.data();
-        for (size_t at = 0; at < rawLength_; at += 254) {
-            const size_t n = std::min<size_t>(254, rawLength_ - at);
-            *d++ = static_cast<uint8_t>(n);
-            std::memcpy(d, raw_.data() + at, n);
-            d += n;
-        }
-        rawLength_ = 0;
-    }
-
-    std::vector<uint8_t>* out_ = nullptr;
+    CodePacker codes_;
     LzwImage image_{};
     const uint8_t* pixelsEnd_ = nullptr;
-    int initWidth_ = 9, width_ = 9;
-    int32_t largest_ = 0, clearCode_ = 0, endCode_ = 0, nextFree_ = 0;
-    bool clearPending_ = false, interlaced_ = false;
-    uint64_t acc_ = 0;
-    int bits_ = 0, pass_ = 0, y_ = 0;
-    std::vector<uint8_t> raw_;
-    size_t rawLength_ = 0;
+    int32_t clearCode_ = 0, endCode_ = 0, nextFree_ = 0;
+    bool interlaced_ = false;
+    int pass_ = 0, y_ = 0;
     uint32_t zeroAt_ = 0;
     // The codes of c c, c c c, ... in the table: runs_[c][0..runLength_[c]).
     std::vector<uint16_t> runs_[256];
@@ -300,7 +344,8 @@
 GifLzwCompressor::~GifLzwCompressor() = default;
 
 void GifLzwCompressor::compress(const LzwImage& image, std::vector<uint8_t>& out) {
-    if (tables_->stream.start(image, out)) runAlone(tables_->stream);
+    out.clear();
+    if (tables_->stream.start(image, {&out, nullptr})) runAlone(tables_->stream);
 }
 
 void GIFLZWEncodeImages(const LzwImage* images, size_t count, std::vector<uint8_t>* outs) {
@@ -311,9 +356,9 @@
 void GIFLZWEncodePixels(std::FILE* out, const uint8_t* pixels, int w, int h, int stride,
                         uint8_t initialCodeWidth, bool interlace) {
     const LzwImage image{pixels, w, h, stride, initialCodeWidth, interlace};
-    std::vector<uint8_t> bytes;
-    GIFLZWEncodeImages(&image, 1, &bytes);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // On the heap: the tables and the packer's buffers are large for a stack frame.
+    const auto stream = std::make_unique<LzwStream>();
+    if (stream->start(image, {nullptr, out})) runAlone(*stream);
 }
 
 void GIFLZWEncode(std::FILE* out, const GcDIB& dib, uint8_t initialCodeWidth, bool interlace) {
